The conversion benchmark times only one way of converting an earlier library: its rows sit in the store itself, and the new library has no password. Two other conversions that users can run go unmeasured: one where the earlier product is still running and its changes are in the store's log, and one into an encrypted library. Please measure both, each shown in the table beside the plain conversion of the same documents, so that their extra cost can be read off. A conversion that succeeds but misses records must count as a failed run, because it would otherwise look fast.

At present `convert()` always passes `std::nullopt` as the password to `migrateEarlierLibrary()`, and the only store it is expected to convert successfully is the one from `regularPackage()`. That store is filled and closed in the ordinary way, so its rows end up in the database file. The table therefore says what a conversion costs under the simplest conditions and leaves the other two conditions open.

Both missing conditions are ordinary ones. `migrateEarlierLibrary()` takes an optional password, and with one set the new transaction is sealed before it is written, so there is work that the present figures leave out. `EarlierPackage` also has `keepChangesInLog()`, which leaves everything written afterwards in the "-wal" file even after `close()`. It models the earlier product still running, so the package for that case needs no new support code.

The first design question is what to compare the new runs with. The bare read is a poor partner, because a ratio against it would mix the cost of converting with the cost of the log or of the sealing. What I want to know is how much more the conversion costs because of the one thing that differs. The shared reporter accepts a run named "baseline" in place of a "bare" one, so each new work gets a layer run and a baseline run that is the plain conversion.

This means that the plain conversion of the same documents runs three times in one go: once for `Conversion/layer` and once for each baseline. I could try to hang the new runs under the existing `Conversion` work and reuse its figure, but I would then depend on how the reporter pairs several layer runs with one partner, which I would have to check first. Separate work names follow the documented naming directly, and at one iteration each the repetition is a modest price.

To keep the three plain runs identical, I give them one function, `convertRegular()`, and register it under all three names. `Conversion/layer` keeps its name, its unit, its single iteration and its arguments, so its figure means what it means today.

The documents must also be identical between the two stores, or the log ratio would compare different work. I therefore move the filling code out of the lambda in `regularPackage()` into `makeRegularPackage(bool inLog)`. The rows, their order and the surrounding BEGIN and COMMIT stay as they are. The flag decides only whether `keepChangesInLog()` is called, and `regularPackage()` and `loggedPackage()` each keep their own package, made on first use.

The place of that call matters. It comes right after the package is constructed and before the category is added, so the tables are already in the database file while every record goes to the log. If it came after the category and the tag, part of the data would be in the store itself and the run would measure a mixture. It also comes before BEGIN, which is necessary because SQLite cannot switch the journal mode to WAL inside a transaction.

The log case exposes a weakness in the present check. `convert()` looks only at whether `result.ok()` equals `refused`. Suppose a conversion read the database file and missed the log. It would find the tables but no records, so it would most likely succeed with `changes` at 0. With `refused` false, the comparison is false, no error is raised, and the run is reported as a very fast conversion. For a benchmark that is the worst way to fail, since the wrong figure looks like good news.

With the new lines, the same result is compared with `kRegularChanges`. The conversion writes one change object per category, contact, document and tag, and these stores have one category, one tag, no contact and `kDocuments` documents. With the default of 5,000 documents the expected number is 5,002, so a result of 0 changes ends in `SkipWithError`. A complete conversion reports 5,002 and passes. If `KELVARA_BENCH_EARLIER_DOCUMENTS` is 200, the expected number becomes 202, because the constant is derived from `kDocuments`.

I considered checking only that `changes` is above zero, which would catch a log that is ignored altogether. The exact number costs nothing more and also catches a log that is read only in part. It applies to the plain and sealed runs as well, which is right, since all of them convert the same records. A ratio between two runs is only worth printing when both have done the whole job.

The refusal has to stay outside that comparison. There the result holds an error, and calling `value()` on it is a programmer error that `Result` asserts against. The new check is an `else if` behind the existing one and asks for `!refused` first, so `value()` is reached only when a conversion was expected to succeed and did. The refusal run keeps its present condition and message.

For the password I add a last parameter to `convert()` that defaults to `std::nullopt`. The refusal call then stays as it is, and only the sealed run passes a text. The other option is a small struct that describes each run, but with one extra value it would be more to read than it saves. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly instead of relying on another header to bring it in.

The cost of making the stores stays out of the figures. `loggedPackage()` is evaluated as an argument, before the loop in `convert()` starts, just as `regularPackage()` is today. The memory counter works for the new runs without further changes, because the peak is reset and the resident set is read inside the loop, when the package already exists. The `added_mb` of a sealed run can thus be read beside that of its baseline. I set no target label for the new runs, since I have no figure that would justify one.

What a run should pin down is that both new layer runs and both baselines finish without an error, which now implies the full number of change objects. Taking `keepChangesInLog()` away would still give correct conversions, so the log run relies on that helper doing what it says. A quick run with a small document count is enough to confirm the counts, while the ratios themselves deserve the default size, where fixed costs such as deriving a key from the password probably weigh less.

@@ -5,6 +5,12 @@
 //   with a title, 2 KiB of text, a category and a tag, into a new library;
 //   Conversion/bare: the same rows read with bare SQLite statements into
 //   memory;
+//   LogConversion/layer: the same documents while the earlier product still
+//   runs, with every record in the store's "-wal" file;
+//   SealedConversion/layer: the store of Conversion/layer converted into an
+//   encrypted library;
+//   LogConversion/baseline, SealedConversion/baseline: Conversion/layer once
+//   more, so that the table shows what the log and the sealing add;
 //   Refusal/layer: the conversion of a 1.3 MB store whose 20,000 documents
 //   each read 1 MiB of notes (a column's default value), which is refused.
 // Targets: the conversion holds at most about twice kMaxMigratedChangeBytes
@@ -25,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -34,27 +41,44 @@
 
 const int kDocuments = benchmarkCount("KELVARA_BENCH_EARLIER_DOCUMENTS", 5000);
 
+// The change objects a whole conversion of makeRegularPackage() writes: the
+// documents, the category and the tag.
+const qint64 kRegularChanges = qint64(kDocuments) + 2;
+
+// A store of kDocuments documents that share one category and one tag;
+// `inLog`: its records stay in the "-wal" file beside it.
+std::unique_ptr<test::EarlierPackage> makeRegularPackage(bool inLog)
+{
+    auto made = std::make_unique<test::EarlierPackage>();
+    if (inLog)
+        made->keepChangesInLog();
+    const qint64 category = made->add(u"CategoryEntity"_s, {{u"uid"_s, u"c1"_s}, {u"title"_s, u"Office"_s}});
+    const qint64 tag = made->add(u"TagEntity"_s, {{u"uid"_s, u"t1"_s}, {u"title"_s, u"Tax"_s}});
+    made->exec(u"BEGIN"_s);
+    const QString text(2048, u't');
+    for (int i = 0; i < kDocuments; ++i) {
+        const qint64 document = made->add(u"DocumentEntity"_s, {{u"uid"_s, u"d%1"_s.arg(i)},
+                                                                {u"title"_s, u"Invoice %1"_s.arg(i)},
+                                                                {u"content"_s, text},
+                                                                {u"gross"_s, 100.0 + i},
+                                                                {u"category"_s, category}});
+        made->tag(document, tag);
+    }
+    made->exec(u"COMMIT"_s);
+    made->close();
+    return made;
+}
+
 // The earlier stores, made once.
 test::EarlierPackage &regularPackage()
 {
-    static const std::unique_ptr<test::EarlierPackage> package = [] {
-        auto made = std::make_unique<test::EarlierPackage>();
-        const qint64 category = made->add(u"CategoryEntity"_s, {{u"uid"_s, u"c1"_s}, {u"title"_s, u"Office"_s}});
-        const qint64 tag = made->add(u"TagEntity"_s, {{u"uid"_s, u"t1"_s}, {u"title"_s, u"Tax"_s}});
-        made->exec(u"BEGIN"_s);
-        const QString text(2048, u't');
-        for (int i = 0; i < kDocuments; ++i) {
-            const qint64 document = made->add(u"DocumentEntity"_s, {{u"uid"_s, u"d%1"_s.arg(i)},
-                                                                    {u"title"_s, u"Invoice %1"_s.arg(i)},
-                                                                    {u"content"_s, text},
-                                                                    {u"gross"_s, 100.0 + i},
-                                                                    {u"category"_s, category}});
-            made->tag(document, tag);
-        }
-        made->exec(u"COMMIT"_s);
-        made->close();
-        return made;
-    }();
+    static const std::unique_ptr<test::EarlierPackage> package = makeRegularPackage(false);
+    return *package;
+}
+
+test::EarlierPackage &loggedPackage()
+{
+    static const std::unique_ptr<test::EarlierPackage> package = makeRegularPackage(true);
     return *package;
 }
 
@@ -74,7 +98,10 @@
     return *package;
 }
 
-void convert(benchmark::State &state, test::EarlierPackage &package, bool refused)
+// Converts `package`, which must be refused or else give kRegularChanges
+// change objects; `password` set: into an encrypted library.
+void convert(benchmark::State &state, test::EarlierPackage &package, bool refused,
+             const std::optional<QString> &password = std::nullopt)
 {
     double addedMB = 0;
     for (auto _ : state) {
@@ -84,16 +111,24 @@
         const qint64 before = residentKB();
         state.ResumeTiming();
         const Result<EarlierLibraryConversion> result = migrateEarlierLibrary(
-            package.url(), QUrl::fromLocalFile(places.path() + u"/New.kelvara-space"_s), std::nullopt);
+            package.url(), QUrl::fromLocalFile(places.path() + u"/New.kelvara-space"_s), password);
         state.PauseTiming();
         if (result.ok() == refused)
             state.SkipWithError("the conversion ended otherwise than expected");
+        else if (!refused && result.value().changes != kRegularChanges)
+            state.SkipWithError("the conversion did not write one change object per record");
         addedMB = double(peakResidentKB() - before) / 1024.0;
         state.ResumeTiming();
     }
     state.counters["added_mb"] = addedMB;
     if (refused)
         state.SetLabel("target: added_mb below 400");
+}
+
+// The plain conversion: Conversion/layer, and the baseline of the others.
+void convertRegular(benchmark::State &state)
+{
+    convert(state, regularPackage(), false);
 }
 
 // The rows the conversion reads, read bare into memory.
@@ -121,10 +156,16 @@
 void registerBenchmarks()
 {
     constexpr auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Conversion/layer", [](benchmark::State &state) {
-        convert(state, regularPackage(), false);
+    benchmark::RegisterBenchmark("Conversion/layer", convertRegular)->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("Conversion/bare", readBare)->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("LogConversion/layer", [](benchmark::State &state) {
+        convert(state, loggedPackage(), false);
     })->Unit(ms)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("Conversion/bare", readBare)->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("LogConversion/baseline", convertRegular)->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("SealedConversion/layer", [](benchmark::State &state) {
+        convert(state, regularPackage(), false, u"benchmark"_s);
+    })->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("SealedConversion/baseline", convertRegular)->Unit(ms)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("Refusal/layer", [](benchmark::State &state) {
         convert(state, hostilePackage(), true);
     })->Unit(ms)->UseRealTime()->Iterations(1);
